When a lottery wheel is destroyed while it is still turning, for example because its scene closes, the player gets nothing. The result is already fixed and the scripted count has already moved on, so the first 700 coins can vanish for good.

A prize fixed by a spin should still reach the player when the dialog goes away before the wheel stops. It should arrive exactly once and quietly: the coins, hints or skin are credited with no celebration and no triple offer. A wheel that stops normally should pay and present its prize exactly as it does today.

onSpin decides everything before the wheel moves. It sets spinning_, records the lottery as used, draws a sector, possibly replaces it with a scripted one, and stores the sector in result_. The prize itself is paid only in onSpinComplete, which runs as the completion of a rotation tween. Between those two moments the player owns a prize that exists only as two members of the dialog.

The weak point is the tween's lifetime. The comment beside it says that the tween belongs to the wheel's object and ends with the dialog. A tween that dies with its owner does not run its completion, so onSpinComplete is never called. onDestroy unsubscribes from the video event, clears isShowing and calls the base class, but it never looks at spinning_. The prize is dropped silently.

The back key is refused while the wheel turns, but it is not the only way for a dialog to end. DialogController can close or replace a dialog itself, and a scene change destroys whatever belongs to the scene. A spin lasts kSpinTime, which is 5 seconds, and that is long enough for either to happen. The spin may also have cost the player a rewarded video, so losing its result is worse than losing a free bonus.

The first scripted spin shows the damage. getLotteryCount returns 0, so the result becomes 4 and the count is stored as 1 before the wheel moves. Sector 4 is worth 700 coins. If the dialog is destroyed two seconds later, the balance today grows by 0, and the next spin reads count 1 and goes on to sector 6. The 700 coins are never offered again. With the new behaviour, onDestroy finds spinning_ still set and result_ equal to 4, and it credits 700 coins.

The second scripted spin differs in one respect. The result is 6, worth 1000 coins, and the count is 2, so a wheel that stops normally opens the triple offer. If the dialog is destroyed first, the player today gets nothing. Afterwards the player gets the plain 1000 coins and no offer. I accept losing the chance to triple, because a new window has no sensible place to open while its opener is being destroyed.

I settle the debt in onDestroy and not in DoClose. A dialog that closes is destroyed afterwards, so onDestroy covers that path, and it also covers a scene change, which need not pass through DoClose at all. Settling in DoClose would add a second danger: the tween could still finish later in the same frame and pay again. With onDestroy, a tween that finishes during the hiding animation simply runs onSpinComplete, which clears spinning_, and nothing is left to settle.

Exactly one payment therefore rests on spinning_. onSpinComplete clears it before it pays, and onDestroy clears it before it credits. Whichever runs first takes the debt. I do not make onSpinComplete itself conditional on spinning_, because the tests call it directly with a sector such as 7 or -1 without a turning wheel, and those calls must keep working.

Calling onSpinComplete from onDestroy would be the shortest solution, but it is the wrong one. It would show a celebration for a skin, or fetch a triple offer and subscribe a callback that refers to the dying wheel, and it would reactivate btnLater on an object that is about to be freed. What the two paths share is smaller: which prize a sector holds, and how that prize is added to the player's balance.

So I separate those two parts from the presentation. Prize holds a kind, an amount and a skin id. prizeOf reads it from the public types and values of the wheel and returns an empty optional for a sector out of range. credit adds the prize without opening a window. They are free functions in the anonymous namespace, next to amountOf and payTripled, so the class declaration stays as it is.

The condition for the triple offer moves into tripleOfferFor, and its meaning must not shift. The offer needs at least 500 coins, a count other than 1, a live controller and a dialog of the right type. An amount of exactly 500, which sector 3 holds, still qualifies. The order of the tests matters too: GetDialog creates a new dialog, so it must still be called only after the cheap conditions hold.

There is one detail in how kinds are read. Today a kind that is neither MAN nor HINT_ADD falls through to coins, whatever it is. prizeOf keeps that rule by leaving kind at its default COIN_ADD for the rest, so tripleOfferFor can test for COIN_ADD alone. A value that is not a number still goes through amountOf, so it is logged once and pays 0. A skin id is never parsed as an amount, as now.

For a skin, credit uses PrefManager::unlockMan directly, whereas the normal path keeps unlockAndCelebrate. Unlocking an id that the player already has changes nothing, so this is harmless if the skin was obtained elsewhere during the spin. Whether unlockAndCelebrate does anything besides unlocking and showing its dialog still has to be checked. For coins and hints I keep Coins::updateCoin and Hint::updateHint with the source "Lottery", because a counter that outlives the dialog must learn about the new balance.

That announcement deserves one check. When a whole scene is closing, a coin counter in the same scene may still be subscribed and may start its gain effect while it is being destroyed. The engine probably tolerates this, since destruction happens at the end of the frame and delegates skip freed targets, but I want to see it confirmed. A process that is killed without running onDestroy still loses the prize; covering that would need a stored record, which is a separate decision.

A test should start a spin on a fresh installation, destroy the dialog before the tween ends, and expect the balance to rise by 700 with no further dialog open. A second case should let the wheel stop, destroy it afterwards, and expect no second payment. I would add a hint sector and the skin sector through the same route, and a wheel destroyed without any spin, which must leave the balance alone. The existing checks on sector 7 and on -1 guard the normal path.

@@ -1,11 +1,17 @@
 /*
  * Runs a prize wheel from opening to payment. onSpin fixes the result before the wheel moves, the
- * rotation merely shows it, and onSpinComplete pays it as a skin, hints or coins. A spin starts
- * from a button or a finished rewarded video, and spinning_ keeps two spins from overlapping.
+ * rotation merely shows it, and onSpinComplete pays it as a skin, hints or coins. A wheel that is
+ * destroyed while it turns credits the fixed result from onDestroy instead, without a celebration
+ * or the triple offer. A spin starts from a button or a finished rewarded video, and spinning_
+ * keeps two spins from overlapping and marks a prize that is still owed.
  * Larger coin prizes go to the triple offer, which reports back the sum to pay. The ad banner is
  * hidden in start and returns in DoClose unless the daily reward is showing.
  */
 #include "economy/dialog_lottery.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/hint.hpp"
 #include "core/pref_manager.hpp"
@@ -37,6 +43,21 @@
 namespace {
 
 constexpr const char* kLog = "DialogLottery";
+// The source named for a prize that is paid without the triple offer.
+constexpr const char* kSource = "Lottery";
+// The smallest coin prize that gets the triple offer.
+constexpr std::int32_t kTripleFrom = 500;
+
+// What a sector pays, read once from the wheel's type and text, so that it can be paid with or
+// without the wheel on screen.
+struct Prize {
+  // MAN, HINT_ADD or COIN_ADD.
+  std::int32_t kind = COIN_ADD;
+  // Coins or hints; 0 for a skin.
+  std::int32_t amount = 0;
+  // The skin's id; empty for coins and hints.
+  std::string skin = {};
+};
 
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->setActive(active);
@@ -53,6 +74,48 @@
   }
 }
 
+// The prize of a sector, or nothing when there is no such sector. A kind other than a skin or hints
+// counts as coins.
+std::optional<Prize> prizeOf(const DialogLottery& wheel, std::int32_t sector) {
+  if (sector < 0 || sector >= DialogLottery::kSectors) return std::nullopt;
+  const std::int32_t kind = wheel.types[sector];
+  const std::string& value = wheel.values[sector];
+  Prize prize;
+  if (kind == MAN) {
+    prize.kind = MAN;
+    prize.skin = value;
+    return prize;
+  }
+  if (kind == HINT_ADD) prize.kind = HINT_ADD;
+  prize.amount = amountOf(value);
+  return prize;
+}
+
+// Adds the prize to what the player has and opens no window, so it is safe while the dialog is
+// being destroyed.
+void credit(const Prize& prize) {
+  if (prize.kind == MAN) {
+    PrefManager::unlockMan(prize.skin);
+    return;
+  }
+  if (prize.kind == HINT_ADD) {
+    Hint::updateHint(prize.amount, kSource);
+    return;
+  }
+  Coins::updateCoin(prize.amount, kSource);
+}
+
+// A new, not yet shown triple offer, or null when the prize is to be paid plainly. The offer needs
+// at least kTripleFrom coins and a count other than 1. The first scripted spin, 700 coins at count
+// 1, is therefore paid plainly, while the second, 1000 at count 2, gets the offer. Without a dialog
+// controller or an offer of the right type there is none either.
+DialogLotteryTripple* tripleOfferFor(const Prize& prize, DialogController* dialogs) {
+  if (prize.kind != COIN_ADD || prize.amount < kTripleFrom) return nullptr;
+  if (PrefManager::getLotteryCount() == 1 || !dialogs) return nullptr;
+  // Asked for last, because GetDialog makes a dialog each time.
+  return dynamic_cast<DialogLotteryTripple*>(dialogs->GetDialog(DialogType::lotteryTripple, ""));
+}
+
 // A free function, so the payment needs no live wheel. The amount is the offer's final sum, plain
 // or already tripled, and must not be multiplied again.
 void payTripled(std::int32_t amount) {
@@ -91,6 +154,13 @@
 
 void DialogLottery::onDestroy() {
   if (ads_) ads_->onRewardVideoComplete.remove(this, &DialogLottery::onRewardVideoComplete);
+  // Still set only when the dialog goes before the wheel has stopped, closed from outside or
+  // together with its scene. The tween then never reports its end, but the result is fixed and the
+  // scripted count has moved on, so the prize is credited here.
+  if (spinning_) {
+    spinning_ = false;
+    if (const std::optional<Prize> prize = prizeOf(*this, result_)) credit(*prize);
+  }
   isShowing = false;
   Dialog::onDestroy();
 }
@@ -109,8 +179,8 @@
   isShowing = true;
 }
 
-// Settles the last sector's type and value together, since onSpinComplete reads the value as a
-// skin id or an amount depending on the type. onSpin calls it again so that a repeated spin offers
+// Settles the last sector's type and value together, since prizeOf reads the value as a skin id
+// or an amount depending on the type. onSpin calls it again so that a repeated spin offers
 // the skin that is next at that moment.
 void DialogLottery::refreshSkin() {
   const std::string id = reward_skins::firstLockedLotterySkin();
@@ -134,8 +204,8 @@
 
 void DialogLottery::onSpin() {
   if (spinning_ || isClosing()) return;
-  // Stays set until onSpinComplete, so a press or video that arrives while the wheel turns is
-  // ignored.
+  // Stays set until onSpinComplete, or until onDestroy when the dialog goes first, so a press or
+  // video that arrives while the wheel turns is ignored.
   spinning_ = true;
   PrefManager::setLotteryUsed();
   refreshSkin();
@@ -156,10 +226,12 @@
     result = 6;
     PrefManager::setLotteryCount(2);
   }
+  // The prize is owed from here on; onDestroy reads it back if the wheel never stops.
   result_ = result;
 
   if (lottery) {
-    // The tween belongs to the wheel's object, so it ends with the dialog.
+    // The tween belongs to the wheel's object, so it ends with the dialog, and onSpinComplete is
+    // then not called.
     engine::Tweens::rotate(
         *lottery, stopAngle(result),
         {.duration = kSpinTime, .ease = engine::Ease::InOutCubic, .time = engine::TimeKind::Real},
@@ -172,37 +244,26 @@
 }
 
 void DialogLottery::onSpinComplete(std::int32_t result) {
-  // Cleared ahead of the range check, so the back button is freed whatever the result.
+  // Cleared ahead of the range check, so the back button is freed whatever the result, and ahead
+  // of the payment, so onDestroy cannot pay the same prize again.
   spinning_ = false;
-  if (result < 0 || result >= kSectors) return;
-  const std::int32_t kind = types[result];
-  const std::string& value = values[result];
-  if (kind == MAN) {
-    reward_skins::unlockAndCelebrate(value, "", DialogShow::OVER_CURRENT);
+  const std::optional<Prize> prize = prizeOf(*this, result);
+  if (!prize) return;
+  if (prize->kind == MAN) {
+    reward_skins::unlockAndCelebrate(prize->skin, "", DialogShow::OVER_CURRENT);
     showLater();
     return;
   }
-  if (kind == HINT_ADD) {
-    Hint::updateHint(amountOf(value), "Lottery");
+  DialogController* dialogs = DialogController::instance.get();
+  DialogLotteryTripple* offer = tripleOfferFor(*prize, dialogs);
+  if (!offer) {
+    // Hints, and coins that get no offer, are paid at once.
+    credit(*prize);
     showLater();
     return;
   }
-  const std::int32_t amount = amountOf(value);
-  DialogController* dialogs = DialogController::instance.get();
-  // The triple offer needs at least 500 coins and a count other than 1. The first scripted spin,
-  // 700 coins at count 1, is therefore paid plainly, while the second, 1000 at count 2, gets the
-  // offer. Without a dialog controller or an offer of the right type the coins are paid at once.
-  auto* offer =
-      amount >= 500 && PrefManager::getLotteryCount() != 1 && dialogs
-          ? dynamic_cast<DialogLotteryTripple*>(dialogs->GetDialog(DialogType::lotteryTripple, ""))
-          : nullptr;
-  if (!offer) {
-    Coins::updateCoin(amount, "Lottery");
-    showLater();
-    return;
-  }
   // Must be set before ShowDialog, because the offer writes its coin text when it is shown.
-  offer->coins = amount;
+  offer->coins = prize->amount;
   // The coins do not depend on the wheel still being there; the close button does.
   offer->onResult.add(DialogLotteryTripple::ResultHandler::bind(&payTripled));
   offer->onResult.add(DialogLotteryTripple::ResultHandler::bindCallable(
